While i3 is held stopped at startup, only `quadrel --open-picker` is tested as a request to the Quadrel that is still starting. People are just as likely to start Quadrel again with no option when nothing appears. Cover that start too, under a hold of its own: it should end normally with exit code 0 during the hold, and the panel should open afterwards. The `--open-picker` checks must stay.

The existing test starts one Quadrel while i3 is stopped, waits for the path in `place.path` to exist, then runs the executable with `--open-picker` and expects exit code 0 before the hold ends. The option is fixed in the call to `start`, so a start with no arguments is never tried. That start is a request in its own right: `ShellAction::reopen` stands for Quadrel being started again and asks for the picker panel. It is also what a person does when the first start shows nothing.

I prefer a parameterized test to a second run inside the same hold. Two second starts in sequence would share the 6s hold with the startup of the first Quadrel, and on a loaded machine the later one could finish after the release and fail the `isReleased` check. With one parameter per start, each gets its own desktop and its own hold, at the price of one more hold in the total running time. A copied test would also work, but it would repeat the whole environment setup for one different argument list.

Running the body twice in one process raises a problem with the socket path. The test waits with `QFileInfo::exists(place.path)`, which shows only that a file is there and not that this Quadrel listens. A Quadrel that is killed probably leaves its socket file behind, and the next desktop may get the same display number and therefore the same path. The wait would then succeed at once, and the second start could run before the first one listens and become a Quadrel of its own. Removing the path before the first start closes that gap, and it also helps when the test is run repeatedly. The path belongs to the test's own virtual display, so no other desktop's Quadrel should be affected.

For the `OpenPicker` parameter the arguments are still `--open-picker`, and the process must still end within 10000 ms with exit code 0 while i3 is held. For `NoOption` the argument list is empty. If that start were not handed over and became a second running application, `waitForFinished(10000)` would return false and the assertion would fail, whereas today nothing notices. I also check `exitStatus`, because an exit code means little after a crash, and I add `errorString` to the failed wait so that an executable that cannot be started is told apart from one that keeps running.

The exit status, the exit code and the unreleased hold are what pin down the hand-over. The panel appearing later is weaker evidence, since `finishLaunching` shows it anyway when there is no tray. The test's name changes: the suite becomes `SecondStartWhileHeld` under the `HeldCompositor` prefix, so a filter that spells out the old full name has to be adapted. `PrintTo` gives each parameter a readable name in place of a dump of its bytes.

@@ -80,7 +80,27 @@
     shell.reset();
 }
 
-TEST_F(HeldCompositor, APickerAskedForWhileI3IsHeldAtStartIsTakenAndThePanelOpens) {
+namespace {
+
+/// A start of Quadrel beside one that already runs.
+struct SecondStart {
+    const char* name;
+    QStringList arguments;
+
+    friend void PrintTo(const SecondStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class SecondStartWhileHeld : public HeldCompositor,
+                             public ::testing::WithParamInterface<SecondStart> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldCompositor, SecondStartWhileHeld,
+                         ::testing::Values(SecondStart{"OpenPicker", {"--open-picker"}},
+                                           SecondStart{"NoOption", {}}),
+                         [](const auto& start) { return std::string(start.param.name); });
+
+} // namespace
+
+TEST_P(SecondStartWhileHeld, IsTakenAndThePanelOpens) {
     QTemporaryDir home;
     QProcessEnvironment environment;
     environment.insert("PATH", qEnvironmentVariable("PATH"));
@@ -94,6 +114,9 @@
     const InstanceSocketPlace place = instanceSocketPlace(
         m_desktop->xDisplay(), environment.value("XDG_RUNTIME_DIR"), QDir::tempPath());
     ASSERT_FALSE(place.path.isEmpty()) << place.problem.toStdString();
+    // A socket left by a killed Quadrel on a display of the same number would
+    // pass for the one waited for below.
+    QFile::remove(place.path);
 
     QProcess quadrel;
     quadrel.setProcessEnvironment(environment);
@@ -107,12 +130,13 @@
         // Asked once Quadrel listens for hand-overs (else the command would
         // start a Quadrel of its own).
         ASSERT_TRUE(eventuallyTrue([&] { return QFileInfo::exists(place.path); }, 5s));
-        QProcess openPicker;
-        openPicker.setProcessEnvironment(environment);
-        openPicker.start(QUADREL_EXECUTABLE, {"--open-picker"});
-        ASSERT_TRUE(openPicker.waitForFinished(10000));
-        EXPECT_EQ(openPicker.exitCode(), 0) << openPicker.readAllStandardError().toStdString();
-        EXPECT_FALSE(hold.isReleased()) << "the hold ended before the picker was asked for";
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QUADREL_EXECUTABLE, GetParam().arguments);
+        ASSERT_TRUE(second.waitForFinished(10000)) << second.errorString().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_FALSE(hold.isReleased()) << "the hold ended before the second start did";
     }
     EXPECT_TRUE(eventuallyTrue([&] { return m_desktop->seen("Quadrel").has_value(); }, 15s))
         << [&] {
